The scripted Home to level 1 test is too forgiving. The run without an ad accepts a level 1 that was asked for but could not be found, and the check that the loading screen stays five seconds also passes when that run never reaches the loading screen. If the loading screen does not open at all, the later runs are still timed from a meaningless moment.

Each scripted run should have to walk the expected scenes up to the loading screen, and level 1 should have to really open, with and without an ad. Failures should say which of these went wrong.

The scripted test makes four runs of the same input: one without an ad, a shorter one that stops just before the loading screen's five seconds are over, and two with an ad loaded. Each is meant to prove something about the step from the loading screen to level 1. Several of the checks can be satisfied by a run that never makes that step.

The first cause is `requested`. It returns true when the scene is in the dump's `scenes` list, and also when the log holds "scene not found: " followed by the scene's name. Its comment explains this as an allowance for a scene that is not built yet. For `Play1` that allowance is out of date, because the last run in the same test already does `ASSERT_GE(levelAt, 0)` on the time `Play1` was loaded, so the level has to exist for the test to pass.

A concrete dump shows the effect. Suppose the run without an ad ends with the scenes Start, Home, SelectChar, SelectLevel and Loading, and the log contains "scene not found: Play1". Today `timeOf` gives -1 for `Play1`, `logged` gives true, and `EXPECT_TRUE(requested(d, "Play1"))` passes. The only complaint comes much later, from the last run, as a bare comparison of -1 with 0 that does not mention the missing scene.

With the new `opened` the same dump fails at the first run, with the message "Play1 was asked for but not found". If the log has no such line either, the message says that the scene was not asked for and prints the scenes that were loaded. Those two failures have different causes, a broken scene or a broken path, so I want them told apart. Returning an `AssertionResult` does this within the test library the file already uses.

The second cause is the negative check. `EXPECT_FALSE(requested(early.go(), "Play1"))` is supposed to say that the loading screen is still up at 4.9 seconds. What it really says is that `Play1` was not asked for, which is equally true of a run that is stuck in Home. The dump is thrown away after that one question, so nothing establishes where the run got to.

The third cause is the -1 that `timeOf` returns when nothing matches. `loadingAt` takes it as if it were a time. If Loading never opens, the later runs last 3.9, 1.2 and 8 seconds, and the ad is expected at 1 second. The path check does fail in that case, but it is an `EXPECT`, so the test carries on: the short run then passes its check, and the ad runs report failures that only distract from the real one. With the new lines, `ASSERT_GE(loadingAt, 0)` ends the test before any run is timed from it.

I considered making `timeOf` return an optional, so that an absent entry could not be mistaken for a time. That would touch every place that compares a time, including the check that no full-screen ad was shown, which relies on -1 on purpose. The sentinel is harmless where it is compared directly. It only misleads where it is used in arithmetic, and a single assertion on `loadingAt` covers that.

I also considered dropping the log clause from `requested`. That would be right for the positive checks and wrong for the negative one: a loading screen that left early for a level that cannot be found would then pass as still waiting. So `requested` keeps its meaning and serves the question of whether a scene was asked for too soon, while `opened` answers whether a scene really came up. The comment on `requested` has to change with this, since the allowance it describes no longer has a use.

The four runs share their set-up, so I put it in `playScript`, which takes the length and the ad delay. Its default delay of -1 matches the default of `RunOptions::adsDelay`, which means that full-screen ads never load, so the runs without an ad behave as before. The helper also compares the first five scenes with `kPathToLoading`. Today only the first run is held to that path; afterwards all four are. It cuts the list only when it is longer than the path, so a short run reports the scenes it really visited, without empty strings filling up the end.

For the short run I compare the complete list of scenes with `kPathToLoading`, not just its beginning. This says directly that Loading was reached and that no other scene has followed it. The check that `Play1` was not asked for stays beside it, because a failed request would leave no trace in the list of scenes.

The run without an ad can say something about the five seconds too. If the short run is still on the loading screen after `loadingAt + 4.9`, the long run must open `Play1` later than that, since both play the same script with the same seed at a fixed frame time. I add this as a lower bound only. An upper bound would depend on how many frames the countdown and the scene change take, which I would have to check first, and I do not want a tolerance that is a guess.

In the first run with an ad, the ad is expected at `loadingAt + 2`, but `loadingAt` comes from the run without one. That is only meaningful if both runs open the loading screen at the same moment. The input script drives both, and the ad is only loaded in the background, so it should hold, and I make it explicit with the 0.05 tolerance used for the ad's own time. If a loaded ad ever shifted the path, the failure would name the shift instead of looking like a wrong countdown.

The last run keeps its logic. `ASSERT_TRUE(opened(b, "Play1"))` takes the place of the comparison with 0 and demands the same thing with a better message. It stays fatal, because the loop over the sounds starts from `levelAt` and would count every sound if that were -1. The comparison of `closedAt` with `levelAt` also stays, so an ad that never closes is still caught.

Every stricter check should hold with the game as it is. The last run already requires `Play1` to load, so the log clause cannot be what satisfies the first and third runs today. What the test should pin down afterwards is simple: all four runs reach the loading screen by the same scenes, the level opens where it is expected, and a level that is merely asked for no longer counts as opened.

@@ -22,6 +22,8 @@
 using nlohmann::json;
 
 const std::string kScript = PIMBLE_TEST_DATA_DIR "/../flow/home_to_level1.input";
+// The scenes the script walks through before level 1.
+const std::vector<std::string> kPathToLoading = {"Start", "Home", "SelectChar", "SelectLevel", "Loading"};
 
 struct GameRun {
   static inline int made = 0;
@@ -65,7 +67,42 @@
   return false;
 }
 
-// Asked for: loaded, or logged as missing while that care scene is not built yet.
+// Every scene loaded, in order.
+std::vector<std::string> scenePath(const json& dump) {
+  std::vector<std::string> out;
+  for (const json& s : dump["scenes"]) out.push_back(s["scene"]);
+  return out;
+}
+
+// When the scene first came up; -1 when it never did.
+double openedAt(const json& dump, const std::string& scene) {
+  return timeOf(dump["scenes"], "scene", scene);
+}
+
+// Came up for real: a scene that was asked for and could not be found does not count.
+::testing::AssertionResult opened(const json& dump, const std::string& scene) {
+  if (openedAt(dump, scene) >= 0) return ::testing::AssertionSuccess();
+  if (logged(dump, "scene not found: " + scene))
+    return ::testing::AssertionFailure() << scene << " was asked for but not found";
+  return ::testing::AssertionFailure() << scene << " was not asked for; scenes loaded: "
+                                       << ::testing::PrintToString(scenePath(dump));
+}
+
+// One run of the script, with full-screen ads loading after `adsDelay` seconds (< 0: never).
+// It has to get to the loading screen, or the caller's checks would speak of some other screen.
+json playScript(double seconds, double adsDelay = -1) {
+  GameRun run(seconds);
+  run.options.inputFile = kScript;
+  run.options.adsDelay = adsDelay;
+  json dump = run.go();
+  std::vector<std::string> path = scenePath(dump);
+  if (path.size() > kPathToLoading.size()) path.resize(kPathToLoading.size());
+  EXPECT_EQ(path, kPathToLoading) << "in the run of " << seconds << " s";
+  return dump;
+}
+
+// Asked for: loaded, or logged as not found. For checking that a scene is not wanted yet;
+// whether it came up is a question for opened().
 bool requested(const json& dump, const std::string& scene) {
   return timeOf(dump["scenes"], "scene", scene) >= 0 || logged(dump, "scene not found: " + scene);
 }
@@ -132,46 +169,37 @@
 }
 
 TEST(GameFlow, ScriptedRunReachesLevelOneThroughTheLoadingScreen) {
-  GameRun noAd(14);
-  noAd.options.inputFile = kScript;
-  const json d = noAd.go();
+  const json d = playScript(14);
   EXPECT_EQ(d["prefs"], (json{{"IsPlayGame1", 1}, {"Mauda_Character", 0}, {"Scene", 1}, {"UnlockLevel1", 1}}));
-  std::vector<std::string> path;
-  for (const json& s : d["scenes"]) path.push_back(s["scene"]);
-  path.resize(5);
-  EXPECT_EQ(path, (std::vector<std::string>{"Start", "Home", "SelectChar", "SelectLevel", "Loading"}));
-  EXPECT_TRUE(requested(d, "Play1"));
+  EXPECT_TRUE(opened(d, "Play1"));
   EXPECT_TRUE(logged(d, "Done Loading"));
   EXPECT_EQ(timeOf(d["ads"], "call", "interstitial.show"), -1);
-  const double loadingAt = timeOf(d["scenes"], "scene", "Loading");
+  const double loadingAt = openedAt(d, "Loading");
+  ASSERT_GE(loadingAt, 0) << "the later runs are timed from the loading screen";
   bool hidesBanner = false;
   for (const json& c : d["ads"])
     hidesBanner |= c["call"] == "banner.hide" && std::abs(c["time"].get<double>() - loadingAt) < 0.05;
   EXPECT_TRUE(hidesBanner) << "the loading screen hides the banner as it opens";
 
-  // Without an ad the screen stays its full five seconds.
-  GameRun early(loadingAt + 4.9);
-  early.options.inputFile = kScript;
-  EXPECT_FALSE(requested(early.go(), "Play1"));
+  // Without an ad the screen stays its full five seconds, and the level opens only after them.
+  const json e = playScript(loadingAt + 4.9);
+  EXPECT_EQ(scenePath(e), kPathToLoading) << "the loading screen is still up";
+  EXPECT_FALSE(requested(e, "Play1"));
+  EXPECT_GT(openedAt(d, "Play1"), loadingAt + 4.9);
 
   // With the ad loaded (one second after start-up) it leaves at the count of 2, with the ad.
-  GameRun withAd(loadingAt + 2.2);
-  withAd.options.inputFile = kScript;
-  withAd.options.adsDelay = 1;
-  const json a = withAd.go();
-  EXPECT_TRUE(requested(a, "Play1"));
+  const json a = playScript(loadingAt + 2.2, 1);
+  EXPECT_NEAR(openedAt(a, "Loading"), loadingAt, 0.05) << "a loaded ad shifts the path";
+  EXPECT_TRUE(opened(a, "Play1"));
   EXPECT_FALSE(logged(a, "Done Loading"));
   EXPECT_NEAR(timeOf(a["ads"], "call", "interstitial.show"), loadingAt + 2, 0.05);
 
   // The ad covers level 1's start: the game waits behind it, so nothing of the level is heard
   // until the ad has closed (about 2 s on its own).
-  GameRun behindAd(loadingAt + 9);
-  behindAd.options.inputFile = kScript;
-  behindAd.options.adsDelay = 1;
-  const json b = behindAd.go();
-  const double levelAt = timeOf(b["scenes"], "scene", "Play1");
+  const json b = playScript(loadingAt + 9, 1);
+  ASSERT_TRUE(opened(b, "Play1"));
+  const double levelAt = openedAt(b, "Play1");
   const double closedAt = timeOf(b["ads"], "call", "interstitial.closed");
-  ASSERT_GE(levelAt, 0);
   ASSERT_GE(closedAt, levelAt);
   bool heardInLevel = false;
   for (const json& sound : b["sounds"]) {
